When a setting's value is a list or an object and one text inside it is too long or is not valid UTF-8, or the value holds binary data somewhere inside, the refusal gives only the reason. Whoever reads it has to search the whole value for the offending item. For these reasons, the refusal should also say where in the value the problem lies, by object key and list position, in a form that is safe to log. When the setting's value is itself the offending text or binary data, the message should stay as it is today.

`setting_refusal` walks a value with an explicit stack of node and depth pairs, and it returns a reason as soon as a check fails. The reasons for a bad text and for binary data are fixed phrases, apart from the character bound. The walk knows exactly which node it is looking at when it gives up, but it throws that knowledge away. The config manager puts the reason into a log line that names the setting, so a reader learns which setting was refused but not which item inside it.

For a plain string this is enough, because there is only one text. For a list or an object it is not. Take `{"names": ["ok", T]}`, where `T` is 1025 ASCII letters, under a key with the ordinary bound of 1024 characters. Today the answer is `a text longer than 1024 characters`, and nothing points to the second entry of `names`. With the location included, the answer becomes `a text longer than 1024 characters, at ["names"][1]`.

The stack alone cannot supply that path, since a parent is popped before its children are checked. Storing a complete path in each pending entry would work, but it copies a vector for every child of a wide list. A recursive walk would have the path for free, but the comment above the loop states that the value is checked without recursion, and I want to keep that property.

The order of the walk offers something cheaper. It is depth-first, so after a node is popped, its whole subtree is handled before any sibling that is still on the stack. One vector, `trail`, can therefore hold the steps to the current node. When a node at depth d is popped, I cut `trail` to d - 1 steps and append the node's own step. The first d - 1 steps still belong to its ancestors, because anything visited since the parent only touched deeper positions. The root has no step, so it leaves `trail` empty.

Each pending entry then needs one extra piece of information: the object key or the list index that leads to it. I keep the key as a pointer to the string that the object already owns. The value is taken by const reference and is not modified during the walk, so that pointer stays good until the function returns. A small named struct replaces the `std::pair`, since three fields read better with names. `<utility>` goes as well, as the pair was the reason to include it.

The keys in the location come from whoever supplied the value, so they need care before they land in a log line. I shorten each one with `shortened_for_display` and then write it through `Json(...).dump()`, which adds the quotes and escapes embedded quotes and line breaks. `dump()` throws on broken UTF-8 by default, so it matters that a key is checked with `utf8_length` before its entry is pushed. Any key that reaches `trail` has passed that check, and the shortening does not cut inside a character.

A key that is itself broken is the special case. It cannot be shown, so the refusal gives the location of the object that holds it. For `{"a": {"\xff": 1}}` the present message is `a text that is not valid UTF-8`, and the new one ends with `, at ["a"]`. As `["a"]` is an object and not a text, the reader can tell that one of its keys is at fault. If the broken key sits directly in the setting's value, `trail` is empty and the message has no suffix.

I leave the nesting and size reasons alone. The size reason is about the sum of everything counted so far, so the node where the limit happens to be crossed is not really the culprit. The nesting reason describes the shape of the value, and a path of that many steps would mostly repeat what the message already says. What is accepted or refused does not change either, because the conditions and the byte counting stay as they are.

One detail should not surprise anyone: children are pushed in order and popped from the back, so with two overlong texts in a flat list, the later one is reported. That is already the order of the walk today, but it becomes noticeable once a position is given. Positions count from 0, as JSON tools usually do, and I state that in the comment on the struct.

A test should pin down the `["names"][1]` example, an overlong plain string with its unchanged message, and a broken key inside a nested object. The most useful case for `trail` is a deeper sibling that is visited first: `{"a": ["\xff"], "b": [["x"]]}` goes down through `b` and must still report `, at ["a"][0]`. A key containing a quote or a line break should come out escaped. Tests elsewhere that compare the full reason for a nested text probably do not exist, but that is worth checking.

@@ -3,7 +3,6 @@
 #include "settings_schema.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace parlomi {
@@ -54,6 +53,37 @@
     return chars;
 }
 
+// One step from a list or an object to a value inside it.
+struct ValueStep {
+    const std::string* key = nullptr;  // the key, owned by the object; null inside a list
+    std::size_t index = 0;             // the position in a list, counted from 0
+};
+
+// A value still to be checked, with its depth and the step that leads to it from the list or
+// object around it (unused at depth 0).
+struct PendingValue {
+    const Json* node;
+    int depth;
+    ValueStep step;
+};
+
+// Where `trail` leads, to follow the reason of a refusal: `, at ["names"][3]`. Empty when the
+// trail is, which stands for the setting's value itself. The keys must be valid UTF-8; they are
+// written as JSON strings, so that a quote or a line break in one is escaped.
+std::string location_suffix(const std::vector<ValueStep>& trail) {
+    if (trail.empty()) {
+        return {};
+    }
+    std::string suffix = ", at ";
+    for (const ValueStep& step : trail) {
+        suffix += '[';
+        suffix += step.key ? Json(shortened_for_display(*step.key)).dump()
+                           : std::to_string(step.index);
+        suffix += ']';
+    }
+    return suffix;
+}
+
 std::size_t text_bound(std::string_view key) {
     return key == setting::kInitialPrompt ? kMaxInitialPromptChars : kMaxSettingTextChars;
 }
@@ -86,36 +116,48 @@
     // checked without recursion, and the walk stops at the first bound it crosses. Every node
     // counts one byte when it is reached, so a wide list stops the walk early too.
     std::size_t bytes = 1;
-    std::vector<std::pair<const Json*, int>> pending{{&value, 0}};
+    std::vector<PendingValue> pending{{&value, 0, {}}};
+    // The steps from `value` to the node being checked. A node's whole subtree is handled before
+    // its next sibling, so the steps above a node are still those of its ancestors.
+    std::vector<ValueStep> trail;
     while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
+        const auto [node, depth, step] = pending.back();
         pending.pop_back();
+        if (depth > 0) {
+            trail.resize(static_cast<std::size_t>(depth) - 1);
+            trail.push_back(step);
+        }
         if (node->is_string()) {
             const auto& text = node->get_ref<const std::string&>();
             const auto chars = utf8_length(text);
             if (!chars) {
-                return std::string("a text that is not valid UTF-8");
+                return "a text that is not valid UTF-8" + location_suffix(trail);
             }
             if (*chars > max_chars) {
-                return "a text longer than " + std::to_string(max_chars) + " characters";
+                return "a text longer than " + std::to_string(max_chars) + " characters" +
+                       location_suffix(trail);
             }
             bytes += text.size();
         } else if (node->is_binary()) {
-            return std::string("binary data");
+            return "binary data" + location_suffix(trail);
         } else if (node->is_structured()) {
             if (depth + 1 > kMaxSettingNesting) {
                 return "nested more than " + std::to_string(kMaxSettingNesting) + " levels deep";
             }
+            std::size_t index = 0;
             for (auto it = node->begin(); it != node->end() && bytes <= kMaxSettingBytes; ++it) {
+                ValueStep child_step{nullptr, index++};
                 if (node->is_object()) {
                     const auto key_chars = utf8_length(it.key());
                     if (!key_chars) {
-                        return std::string("a text that is not valid UTF-8");
+                        // The broken key cannot be shown: the location is that of its object.
+                        return "a text that is not valid UTF-8" + location_suffix(trail);
                     }
                     bytes += it.key().size();
+                    child_step.key = &it.key();
                 }
                 bytes += 1;
-                pending.emplace_back(&*it, depth + 1);
+                pending.push_back({&*it, depth + 1, child_step});
             }
         }
         if (bytes > kMaxSettingBytes) {
